Correcting a saved opening row should work for any row of the user's workplace. Today it fails when the dialog is opened by row id without its list, because no row is found. If the row's account is no longer offered in the account box, the box cannot show it, and saving is then refused on a locked field. Emptying the date of a saved row puts in today's date instead of the stored one. We want the row found by its id, with a row of another workplace counting as not found. Its account and stored currency should be shown, and its own date restored. Adding stays as it is.

The dialog serves two jobs, adding an opening row and correcting a saved one, and the second job has three gaps. They sit in ReadEntry, in EntryLoaded and in the editingFinished handler of dateDate. I treat them as one piece of work, because each of them gets in the way of correcting a saved row.

The first gap is plain. ReadEntry ignores its key and always returns nullptr, and its comment says that a row is chosen in the list. The base dialog calls ReadEntry when there is no row of a browsing list to load from, and it treats nullptr as an entry that was not found. So opening a saved row by id can only end in that error, although ICashInitiation already offers GetEntry for an initiation id.

The second gap is about the account. The box is filled from GetAccountPairData for the configured parent, and that call gives only the active detail accounts below the parent. A saved row can outlive this condition: its account may be deactivated later, or the configured parent may change. TPickEdit as a drop-down list keeps its choice when no item matches a text, so the box probably stays empty after such a row is loaded.

EntryLoaded then makes the box read-only, so the user cannot repair it. Validate demands a picked account, which means the save is refused on a field that the user may not touch. Even correcting a wrong amount becomes impossible for that row.

The third gap is quieter. When the date is left empty or unreadable, the handler puts in QDate::currentDate() whatever the mode. For a new row that is a sensible default. For a saved row it replaces the stored date with one that the user never chose, and a user who clears the field by mistake may save it without noticing.

For the account I see two approaches. One is to widen the list to every account, active or not, but then adding would also offer accounts that must not receive a new opening amount. The other is to add only the saved row's own account, and only when the box does not already show it. I take the second, because the box is locked right afterwards and the extra item cannot be picked for anything else. The item text is built with THelper::PickText from the id and the row's szAccountName, with the chart's GetAccountName as the fallback when the row carries no name.

Selecting that extra item has a side effect that I have to deal with. The currentTextChanged handler asks the chart for the account's currency and writes it into edCurrencyId. While the base fills the controls this does no harm, since the currency is bound after the account and the stored value is written last. EntryLoaded runs after all of that, so a selection made there would replace the stored currency with whatever the chart says now.

I could write the stored currency back after the selection, but that leaves a hidden dependency on the order of two statements. Letting the handler act only in add mode states the real rule: the currency follows the account while the user is picking one. A saved row's account is locked, so there is no picking to follow, and its currency comes from the row.

For ReadEntry I first turn the key into a positive whole number, because the id is a database key written as decimal text. An empty key, or a key such as "abc", therefore gives nullptr as before, without asking the manager. The same holds when there is no Factory(), which the constructor also allows for. An id without a row gives no entry, and the base reports that in its usual way.

The workplace needs care. The file's opening comment says that the workplace comes from the current user on saved rows too. If a row of another workplace were loaded by id and saved, it would move to the user's workplace. I therefore compare the trimmed workplace ids and count a foreign row as not found. Keeping the row's own workplace on saving would be the alternative, but this dialog is meant for the accounts of the user's workplace, so refusing the row fits better.

For the date I use fLastDate, which the class already has for the date of the last row added. In edit mode it has no other job, so EntryLoaded can store the loaded row's dtmDate there. The handler passes it on only in edit mode, while add mode passes an empty QDate and still gets today's date. A saved row without a valid date also falls back to today, because the field must not stay empty.

Take a row with id 42 in the user's workplace, dated 2024-01-01, on account 1101, which has since been deactivated. Opened with the key "42" and no list, the present ReadEntry returns nullptr and the dialog reports a missing entry. With the new lines GetEntry("42") supplies the row, EntryLoaded finds that the box does not show 1101, adds it with its name and selects it, and the currency stays as stored.

If the user then clears the date of that row on 2024-05-20 and leaves the field, the present handler writes 2024-05-20, and the new one writes 2024-01-01 back. In add mode, the same action on the same day gives 2024-05-20 both before and after.

Tests should pin down the edit cases: a row opened by id, an unknown id, a key that is no number, and a row of another workplace, where the last three all count as not found. Another test should load a row whose account is missing from the box and check the shown key, the stored currency and an accepted save. The date needs one check per mode. It is also worth confirming that a row whose account is still offered does not get a second item, since ShowSavedAccount returns early when the key already matches.

@@ -2,10 +2,13 @@
  * Records the opening amount of one cash or bank account of the user's workplace. The account list
  * offers the accounts under the configured cash-and-bank parent; picking an account fills its
  * currency, and the user types the rate. The workplace comes from the current user on both new and
- * saved rows, and once a row is loaded its account and rate are locked.
+ * saved rows, and once a row is loaded its account and rate are locked. A saved row comes from the
+ * list that opened the dialog or, without that list, from its id; its account is shown even when
+ * the account list no longer offers it.
  */
 #include "cash/Dialog_EditCashInitiation.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLineEdit>
 
@@ -20,6 +23,37 @@
 #include "ui/Helper.h"
 #include "ui/NamedControl.h"
 #include "ui/PickEdit.h"
+
+namespace
+{
+// The row id a dialog key names; empty when the key is not a positive whole number.
+QString InitiationIdOfKey(const QString& key)
+{
+    bool isNumber = false;
+    const qlonglong id = key.trimmed().toLongLong(&isNumber);
+    return isNumber && id > 0 ? QString::number(id) : QString();
+}
+
+// The date an emptied date field goes back to: the saved row's own date, else today's.
+QDate DateToRestore(const QDate& savedDate)
+{
+    return savedDate.isValid() ? savedDate : QDate::currentDate();
+}
+
+// Makes the box show the account of a saved row. The list holds only active accounts below the
+// configured parent, so an account that has left it since the row was saved is added here.
+void ShowSavedAccount(TPickEdit* edit, const TEntryCashInitiation& entry, ICoa* coa)
+{
+    const QString accountId = entry.szAccountId.trimmed();
+    if (accountId.isEmpty() || THelper::GetPickKey(edit).trimmed() == accountId)
+        return;
+    QString accountName = entry.szAccountName.trimmed();
+    if (accountName.isEmpty() && coa)
+        accountName = coa->GetAccountName(accountId);
+    edit->addItem(THelper::PickText(accountId, accountName));
+    edit->setCurrentIndex(edit->count() - 1);
+}
+}  // namespace
 
 TDialogEditCashInitiation::TDialogEditCashInitiation(const QString& entryKey, const QString& title, int mode)
     : TDialogEditEntry(QStringLiteral("DialogEditCashInitiation"), entryKey, title, mode, kCashInitiationFields)
@@ -42,17 +76,18 @@
     Bind(edCurrencyId, &TEntryCashInitiation::szCurrencyId);
     Bind(edExchangeRate_Float, &TEntryCashInitiation::decExchangeRate);
 
-    // The currency shown follows every change of the picked account; its field is read-only, so it
-    // is never typed.
+    // While a row is being added, the currency shown follows every change of the picked account;
+    // its field is read-only, so it is never typed. A saved row keeps the currency stored with it,
+    // whatever the chart says of the account now.
     connect(edAccount_DropdownList, &QComboBox::currentTextChanged, this, [this] {
-        if (Factory())
+        if (IsAddMode() && Factory())
             edCurrencyId->setText(Coa()->GetCurrencyId(THelper::GetPickKey(edAccount_DropdownList).trimmed()));
     });
-    // Leaving the date empty or unreadable puts today's date back, so the field does not stay
-    // empty.
+    // Leaving the date empty or unreadable puts a date back, so the field does not stay empty:
+    // today's for a new row, the stored one for a saved row.
     connect(dateDate, &QLineEdit::editingFinished, this, [this] {
         if (!dateDate->Date().isValid())
-            dateDate->SetDate(QDate::currentDate());
+            dateDate->SetDate(DateToRestore(IsAddMode() ? QDate() : fLastDate));
     });
     // The next opening row starts on the date of the last one added.
     OnSaved = [this](TDialogEdit*) {
@@ -69,7 +104,8 @@
             Manager<IConfiguration>(TConfigurationConstants::ManagerClassName())
                 ->GetConfig(TCommonConstants::ConfigurationOwner(), CashDocument::UserWorkplace(CurrentUser()),
                             TCommonConstants::CashAndBankParentAccountIdKey());
-        // Only accounts below the parent account configured for the workplace are offered.
+        // Only accounts below the parent account configured for the workplace are offered. A saved
+        // row may name an account outside them; EntryLoaded adds that one.
         THelper::FillPickEdit(edAccount_DropdownList, Coa()->GetAccountPairData(parent).get(), false);
         // The box starts with no account chosen, so the user has to pick one.
         edAccount_DropdownList->ClearText();
@@ -108,10 +144,19 @@
     return Accepted();
 }
 
-// Opened without its list the dialog only adds: a row is chosen in the list.
-std::unique_ptr<TEntryCashInitiation> TDialogEditCashInitiation::ReadEntry(const QString&)
+// Opened without its list the dialog finds the saved row by its id. A key that is no id, an id
+// without a row and a row of another workplace all count as not found.
+std::unique_ptr<TEntryCashInitiation> TDialogEditCashInitiation::ReadEntry(const QString& key)
 {
-    return nullptr;
+    const QString initiationId = InitiationIdOfKey(key);
+    if (initiationId.isEmpty() || !Factory())
+        return nullptr;
+    std::unique_ptr<TEntryCashInitiation> entry = CashInitiation()->GetEntry(initiationId);
+    // Saving writes the workplace of the current user, so a row of another workplace would move to
+    // this one.
+    if (entry && entry->szWorkplaceId.trimmed() != CashDocument::UserWorkplace(CurrentUser()).trimmed())
+        return nullptr;
+    return entry;
 }
 
 void TDialogEditCashInitiation::SaveEntry(const TEntryCashInitiation& entry)
@@ -134,8 +179,12 @@
     entry.szWorkplaceId = CashDocument::UserWorkplace(CurrentUser());
 }
 
-void TDialogEditCashInitiation::EntryLoaded(const TEntryCashInitiation&)
+void TDialogEditCashInitiation::EntryLoaded(const TEntryCashInitiation& entry)
 {
+    // Before the lock: an empty account box could not be filled by the user any more.
+    ShowSavedAccount(edAccount_DropdownList, entry, Factory() ? Coa() : nullptr);
+    // The date that comes back when the user empties the field.
+    fLastDate = entry.dtmDate;
     // The account and the rate are locked once a row is loaded, since together they name the row
     // and the layer its amount lands in.
     edAccount_DropdownList->SetReadOnly(true);
